When a peer resets a connection and the program queues more data before it has read that reset, the failed send swallows the error. On a plain connection the next read then looks like an ordinary close, so a cut-off transfer of unknown length can pass for a complete one. Over TLS, the failed write also makes what the peer sent before the reset unreadable. A send on a socket whose error is already waiting should leave that error for the read path: plain connections then report the reset, and TLS connections deliver the earlier data first.

The problem lies in how `FlushSend` and `ReceiveNow` share one socket. The comment after the plain send says that errors stay silent there, because a broken connection shows up as a notification. That is true of the notification itself, but not of the error number. The kernel keeps a connection's pending error only until some call returns it. If `::send` is that call, the error is gone, and `FlushSend` does nothing with `errno` beyond the `EINTR` check.

The plain read that follows has nothing left to fail on. On Linux, `recv` on a reset socket whose error has been taken returns 0, exactly as it does after an orderly end. `ReceiveNow` treats `n == 0` as the peer's close: it sets `PeerClosed`, puts the entry in `EntryState::Connected` and leaves `ReadOutcome::PeerClosed` for the dispatcher. Had the read come first, `recv` would have returned -1 with `ECONNRESET`, and `lastReadError` would have received the WinSock number for it. So what the owner hears depends on whether a send or a read ran first.

A concrete case: a plain connection has an empty socket buffer, the peer has reset it, and the owner queues 100 bytes before the event loop gets to the read. At present `::send` returns -1 with `ECONNRESET`, the 100 bytes stay in `SendBuffer`, and the next `recv` returns 0, which becomes `PeerClosed`. With the check in place, no send is attempted, the next `recv` returns -1 with `ECONNRESET`, and `lastReadError` becomes 10054, the number for a reset connection. For a body of unknown length, that is the difference between a broken transfer and one that seems finished.

The TLS branch loses something else. `TlsConnection` remembers a failed write together with its system error, so the number survives. However, once a connection has failed, its later reads report the failure again instead of asking the socket. Suppose 300 bytes of records arrived before the reset and are still unread. At present the write fails first, and those bytes are never decrypted. If the write is held back, the read path takes the 300 bytes from the kernel's receive queue, which a reset does not empty, and meets the reset behind them.

The most obvious remedy is to keep the errno of the failed send in the entry and let `ReceiveNow` prefer it when `recv` returns 0. The only suitable field is `lastReadError`, which is documented as the number of a failed read. A value put there by a send could outlive its connection if the entry were closed before the next read, and a clean end of the next connection would then look like a failure. Whether every path that opens or closes a socket clears that field would still have to be checked. That approach would also do nothing for the unread TLS data.

Raising the error straight from `FlushSend` is worse. `QueueSend` calls it directly, so an owner's handler would run inside the owner's own call to send, and it would run ahead of data that has arrived but has not been delivered. The read path already has the right order, with data first and the error after it. I therefore prefer not to take the error at all. `poll` reports `POLLERR` without clearing the pending error, so a small helper, `ErrorWaiting`, can look before anything is written.

The helper asks for no events, because `POLLERR` is always reported, and it uses a timeout of 0, so it never blocks. It retries on `EINTR`, as the send and receive loops do. If `poll` itself fails for another reason, the helper answers false and the send goes ahead as it does today. I test `POLLERR` alone and not `POLLHUP`: a hang-up without an error leaves nothing for a send to take away, and a peer that has ended in the normal way should still be read as closed.

In the plain branch, a waiting error leads to `updateWriteInterest` and a return with the queue left alone. That matches the state after a failed send today, when neither branch of the size comparison touches `SendBuffer` and the same call follows. In the TLS loop the check belongs in the condition, because the loop may call `write` several times and an error can arrive between two of them. With an error waiting from the start, the loop body does not run.

The plain branch also matters while a connect is still under way. A send on a socket whose connect has just been refused takes that error too, and the connect step, which probably asks the socket for its result, could then mistake the refusal for success. Leaving the error in place avoids this as well, and the queued bytes stay available for whichever attempt succeeds.

One narrow window remains. A reset that lands between `poll` and `::send` is still taken by the send, and the connection then ends as it does now. I accept this, since closing it would need the per-connection state I argued against above. The silent-errors comment has to say so, because it would otherwise claim more than the code does. The two places in `ReceiveNow` that turn the result of `recv` into an outcome also deserve a comment, since they now rely on `FlushSend` leaving the error alone.

The cost is one extra system call per plain send and per TLS write. Each of those already enters the kernel and usually moves far more than a few bytes, so I do not expect it to matter beside the transfer itself.

A test should use a loopback server that closes with a zero linger time, which forces a reset. The client must not run its event loop until the reset has arrived; then it queues data and lets the loop go on. The owner should get an error with 10054 and no close event. A second case should have the server send 300 bytes before the reset and check that they arrive ahead of the error, over plain TCP and over TLS. An orderly close followed by a send should still be reported as closed.

@@ -1,6 +1,7 @@
 // Moving bytes for the table's entries: sends queued until the OS (or TLS) takes them, and reads
 // into the entry's buffer, through the speed limiter when the entry is rate-limited.
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QTimer>
@@ -10,6 +11,24 @@
 #include "net/socket_class.h"
 #include "net/socket_module.h"
 #include "net/winsock_errors.h"
+
+namespace {
+
+// Whether an error of the connection (a reset, a refused connect) waits at the socket for the
+// next call to return it. The system hands such an error out once, to whichever call comes
+// first; poll only looks at it and leaves it there.
+bool ErrorWaiting(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = 0;  // POLLERR is reported unasked
+    int ready;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (probe.revents & POLLERR) != 0;
+}
+
+}  // namespace
 
 void VelmoraSockets::QueueSend(int index, const QByteArray& data) {
     SocketEntry* e = entry(index);
@@ -29,7 +48,10 @@
         // What is queued during the handshake goes once it is done.
         if (e->Tls->handshakeDone()) {
             std::int64_t written = 0;
-            while (!e->SendBuffer.isEmpty() &&
+            // A write that met a waiting error would end the TLS connection for reads as well,
+            // though the socket may still hold what the peer sent before the error: the read
+            // path takes that first, then the error.
+            while (!e->SendBuffer.isEmpty() && !ErrorWaiting(e->Handle.get()) &&
                    e->Tls->write(e->SendBuffer.constData(), e->SendBuffer.size(), written) ==
                        TlsConnection::Outcome::Done) {
                 e->SendBuffer.remove(0, static_cast<qsizetype>(written));
@@ -39,6 +61,13 @@
                 readAgainLater(index);
             }
         }
+        updateWriteInterest(index);
+        return;
+    }
+    if (ErrorWaiting(e->Handle.get())) {
+        // A send would take the error away, and the next read would then find a plain end of
+        // the connection. Left alone, it is reported by whoever reads the socket's state next;
+        // the queue stays as it does after a failed send.
         updateWriteInterest(index);
         return;
     }
@@ -52,7 +81,8 @@
     } else if (sent > 0) {
         e->SendBuffer.remove(0, sent);
     }
-    // Errors stay silent here; a broken connection shows up as a notification.
+    // An error that arrives only between the check and the send stays silent here; the end of
+    // the connection still shows up as a notification.
     updateWriteInterest(index);
 }
 
@@ -85,6 +115,7 @@
                        0);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
+            // Also where a reset comes out that was there before a send: FlushSend leaves it.
             e->lastReadError = errno == EAGAIN || errno == EWOULDBLOCK
                                    ? WinSock::WouldBlock
                                    : WinSockErrorFromErrno(errno);
@@ -103,6 +134,8 @@
         return;
     }
     if (n == 0) {
+        // recv returns 0 after a reset too, once another call has taken the error: nothing else
+        // may use up a waiting error before the read (see ErrorWaiting).
         e->PeerClosed = true;
         e->State = EntryState::Connected;
         e->lastRead = ReadOutcome::PeerClosed;
